In GLProgramState::apply(), the branches that only forward a plain value to its glUniform call crowd out the texture and callback cases. Simplify this type dispatch so those special cases stand out, while every stored value is sent to GL exactly as today.

The visitor in apply() compares the stored type T with one candidate after another through if constexpr. Six of these branches, for float, Vec2, the arrays of three, four and nine floats, and int, do nothing but pass v to one glUniform function. Each still needs its own std::is_same_v test, so the reader goes through all six before reaching TextureUnit and UniformCallback, the two cases that do real work. The chain also has no final else, so a variant alternative that nobody handles would compile and silently send nothing.

Choosing a function by argument type is what overload resolution already does, so I want a small set of file-local sendUniform overloads, one for each plain type. The visitor then tests only for TextureUnit and UniformCallback, and everything else goes to sendUniform in a final else. I considered turning the whole visitor into a set of lambdas, but that would rewrite the texture and callback code for no gain. Those two branches also need more than a location and a value: one binds a texture, and the other needs program.

The GL calls must not change. For u_tint set to {1, 0, 1, 1}, T is std::array<float, 4>; the present branch calls glUniform4fv with count 1, and the overload for four floats makes the same call. For u_matrix set to {0, 1, 0, 0, 0, 1, 1, 0, 0}, both versions call glUniformMatrix3fv with GL_FALSE and the nine floats in the same order. The remark about column order belongs with that call, so it moves to the matrix overload.

Implicit conversions between float and int are the one thing to watch. The visitor passes v with its stored type, so a float matches the float overload exactly and an int matches the int overload exactly. An empty callback must still be skipped and must not reach the final else, which holds because its check sits inside the UniformCallback branch. If someone later adds an array of sixteen floats to the variant, no overload accepts it and the build fails, which is better than silence. The existing shader tests use the vec4, mat3 and callback setters, and they should pass unchanged. A useful addition would be a test that sets a float and an int uniform and checks that each arrives with its own type.

@@ -14,6 +14,19 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// One overload for each value type that a single glUniform call can send.
+void sendUniform(int location, float v) { glUniform1f(location, v); }
+void sendUniform(int location, Vec2 v) { glUniform2f(location, v.x, v.y); }
+void sendUniform(int location, const std::array<float, 3>& v) { glUniform3fv(location, 1, v.data()); }
+void sendUniform(int location, const std::array<float, 4>& v) { glUniform4fv(location, 1, v.data()); }
+void sendUniform(int location, int v) { glUniform1i(location, v); }
+// GLES 2 requires GL_FALSE for transpose, so the nine floats must be in column order.
+void sendUniform(int location, const std::array<float, 9>& m) { glUniformMatrix3fv(location, 1, GL_FALSE, m.data()); }
+
+}  // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* program) { return makeAutoreleased<GLProgramState>(program); }
 
@@ -69,21 +82,7 @@
         std::visit(
             [&](auto& v) {
                 using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, float>) {
-                    glUniform1f(location, v);
-                } else if constexpr (std::is_same_v<T, Vec2>) {
-                    glUniform2f(location, v.x, v.y);
-                } else if constexpr (std::is_same_v<T, std::array<float, 3>>) {
-                    glUniform3fv(location, 1, v.data());
-                } else if constexpr (std::is_same_v<T, std::array<float, 4>>) {
-                    glUniform4fv(location, 1, v.data());
-                } else if constexpr (std::is_same_v<T, int>) {
-                    glUniform1i(location, v);
-                } else if constexpr (std::is_same_v<T, std::array<float, 9>>) {
-                    // GLES 2 requires GL_FALSE for transpose, so the nine floats must be in column
-                    // order.
-                    glUniformMatrix3fv(location, 1, GL_FALSE, v.data());
-                } else if constexpr (std::is_same_v<T, TextureUnit>) {
+                if constexpr (std::is_same_v<T, TextureUnit>) {
                     const unsigned name = v.texture ? v.texture->getName() : 0;
                     // For unit 2 the texture is bound to GL_TEXTURE0 + 2 and the sampler is set to
                     // 2. Unit 0 is where flush() has just bound the batch's own texture, so using
@@ -99,6 +98,8 @@
                     if (v) {
                         v(program, location);
                     }
+                } else {
+                    sendUniform(location, v);
                 }
             },
             u.value);
